Page labels for pages that have no scene picture still get an empty thumbnail frame, with the number pushed to the right of it, so the label looks as if its picture failed to load. Those labels should show just the number, centred in the pill. Labels with a scene picture should stay as they are.

For each label the code paints a pill and then tests whether k is below scenes.size(). Only in that case does it draw the scaled scene, clipped to a rounded box at (22, 7) that is 44 wide and 26 high. The outline of that box is stroked after the if block, so it appears whether or not there was a scene to put inside it. The number is always drawn at x = 122, a position that only makes sense when a thumbnail fills the left part of the pill. The size test shows that a label can be made for a page without a scene, but only the painting of the picture takes that into account.

Take three scenes as an example. For k = 2 the picture is painted, its outline is stroked and "3" is drawn at x = 122, which is right. For k = 3 the picture is skipped, yet the outline from x = 22 to x = 66 is still stroked around bare pill colour, and "4" sits at 122 beside an empty box. With the new lines, k = 2 gives exactly the same drawing calls as before, while k = 3 strokes no outline and draws "4" at W / 2.0. The pill starts at x = 8 and is W - 16 wide, so W / 2.0 is its middle. This relies on OutlinedText centring its text on the given x, which it probably does but which still has to be checked.

I keep the result of the size test in one bool, so that the picture, the outline and the number position cannot disagree. Moving the stroke into the existing if block would be shorter, but the Saved object there keeps the clip active until the block ends, so the outer half of the 1.5 wide outline would be cut off. A separate block after the clip is restored avoids that. Leaving pages without a scene out of the strip altogether is no option, because every tile has a fixed row at H * (k + 1) and the program probably looks labels up by that position.

MakeFrame keeps its signature, so the dataset generator that calls it needs no change. A test should build the labels with fewer scenes than pages and check that the label just past the last scene has plain pill colour where the left edge of the outline used to be, at x = 22 and mid-height. It should also check that the last label with a scene still has its outline there. An empty scenes vector is worth covering too, since every numbered label then takes the centred form.

@@ -186,8 +186,10 @@
         PaintRaster(cr, ground);
         RoundRectPath(cr, 8, 3, W - 16, H - 6, 14);
         FillRimmed(cr, PILL, FRAME_RIM, 2.5);
-        // A small picture of the page beside its number.
-        if (k < static_cast<int>(scenes.size())) {
+        // A small picture of the page beside its number; a page without a scene has its
+        // number alone, in the middle of the pill.
+        const bool pictured = k < static_cast<int>(scenes.size());
+        if (pictured) {
             OwnedSurface thumb(scenes[k]);
             Saved s(cr);
             RoundRectPath(cr, 22, 7, 44, 26, 4);
@@ -198,10 +200,14 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
             cairo_paint(cr);
         }
-        RoundRectPath(cr, 22, 7, 44, 26, 4);
-        Stroke(cr, Darker(FRAME_RIM, 0.2), 1.5);
+        // Outlined after the clip is gone, so the line keeps its full width.
+        if (pictured) {
+            RoundRectPath(cr, 22, 7, 44, 26, 4);
+            Stroke(cr, Darker(FRAME_RIM, 0.2), 1.5);
+        }
         const std::string number = std::to_string(k + 1);
-        OutlinedText(cr, number, 122, 20, 24, 0xFF6FA0, 0x7A3B63, 3);
+        const double numberX = pictured ? 122 : W / 2.0;
+        OutlinedText(cr, number, numberX, 20, 24, 0xFF6FA0, 0x7A3B63, 3);
         out.Paste(c.ToRaster(), 0, H * (k + 1));
     }
     return out;
